A contact can be moved to another group by dragging it from the list onto the groups tree, which needs a mouse and which nothing on the page points out. The other way is to open the whole contact editor.

Give the page a direct command for it: a "Move to group" submenu in the contact menu, a "Move..." button, and F6 in the contact list. Each should offer the groups of the tree, with the contact's present group marked and not selectable. The list and selection afterwards should behave as they do after a drop.

The page can already move a contact, but the move is tied to the mouse. tvGroupDragDrop takes the row from DragIndex, calls moveToGroup on the store, and then tidies the list. The contact menu offers adding, deleting and editing at this point, and the buttons go no further in this respect. The keys handled beside Delete do not include one for moving. Short of opening the contact editor, which has a group box of its own, a keyboard user has no way to do it.

What is missing is therefore a second entrance to an operation that exists. The store call, the rule about which targets make sense and the choice of the next row are all settled by the drag code. I want the new command to use the same rule and the same consequences, so that a contact moved by menu and one moved by drag leave the page in the same state.

The tempting shortcut is to set DragIndex from the menu and call tvGroupDragDrop with a tree node and no drag data, since that parameter is unused. I reject it because DragIndex means the row under the mouse, and a menu command that writes to it would confuse two meanings. Instead the common part becomes a small function, moveContact, which takes the contact's id and the target group's id. The drop handler and the menu both call it.

moveContact writes to the database first and returns -1 if that fails, so the list stays as it was, just as the drop handler does now. After a successful write it looks at the group shown in the tree. With "All Persons" selected it returns -1, because the contact still belongs in that list. Otherwise it finds the line by the contact's id, removes it and returns its row, and the caller passes that row to selectRowAfterRemoval.

Finding the line by id instead of by a remembered row makes no difference to a drop, because the id is itself read from the row at DragIndex. For the menu it is the natural key, since the menu captures the contact's id when it opens. I also let moveContact keep the line when the shown group is the target. That can happen if the contact's stored group changed after the list was loaded, and removing the line would then be wrong.

Take a contact of group 2 at row 3, with group 2 selected. Today F6 on that row falls to the default branch of the key switch, and no move takes place. With the change, F6 opens a menu in which group 2 is ticked and disabled while group 5 can be chosen. Choosing group 5 stores the move, removes row 3 and calls selectRowAfterRemoval(3), which is what a drop on group 5 leads to. With "All Persons" selected, the same choice stores the move and leaves the list alone.

The menu has to be filled each time it opens, because both the groups and the contact's own group may change while the page lives. I take the groups from the tree's nodes and not from a fresh query: the tree holds their names, icons, ids and order, and the menu should match what the user sees beside it. Just the contact's own group is read from the store, since under "All Persons" the selected node says nothing about it.

That read needs some care about errors. runReported would open an error box while the menu is in the middle of opening, and a modal window on top of a half-open popup is asking for trouble. So this one read catches StoreError itself, and the menu then holds a single disabled line saying that the group cannot be read. This agrees with the drag, which refuses a drop when the group is unknown. The move itself still goes through runReported, so a failed write reaches the user in the usual box.

The rule for a valid target is worth having in one place: the contact's group is known, the target is not "All Persons", and the target differs from the contact's group. canMoveTo says this, and the last line of tvGroupDragOver uses it too. The result of the drag check does not change, because it still refuses an unread group and the contact's own group. A contact without any group gets every entry enabled and no tick.

Two details matter for the captions. Qt treats an ampersand in a menu text as the mark of an access key, so a group called "Friends & Family" would lose its ampersand unless it is doubled. Since the command is meant for the keyboard, I also give the first nine groups the digits 1 to 9 as access keys, counted by their place in the tree. The disabled own group keeps its digit, so a given group has the same number whichever contact is selected.

The class declaration stays as it is, so the new menu and button cannot be members. I give both an object name and look them up by it, which fits the page, whose actions carry object names already. The button is made before the menus exist, so its handler has to look the menu up when it is clicked and not when it is connected.

Both entrances have to follow the other contact commands. They start disabled, and EnableContactCommands switches them together with delete and edit, so an empty group offers no move. F6 with no row selected shows the same "Please choice a person first!" message that Delete shows. That message moves into a helper with its text, kind and button unchanged. With a row selected, F6 scrolls the row into view and opens the menu just below it, with the first enabled group already active so that Enter can take it.

Wherever the menu opens from, its aboutToShow signal does the filling, so the three entrances cannot drift apart. If the tree holds just its root, the menu shows one disabled line saying that there are no groups. An empty popup would look like a fault, and disabling the command for that case would need another place that watches the number of groups.

Tests should open the menu for a contact of a known group and check that its own entry is ticked and disabled while another is enabled. Triggering another entry under a single group should drop the line and select the row above, and under "All Persons" it should keep both list and selection. Further cases worth having are an ampersand in a group name, a tenth group without a digit, F6 without a selection, and the command being off in an empty group. The existing drop cases should hold unchanged, since they now run through the shared function.

@@ -4,7 +4,9 @@
  * then picks a row and shows its card, or covers the card with a panel when the group is empty.
  * Reloads share the two remembered sort orders, and pass on the group and contact ids to select
  * again, because row numbers and tree nodes do not outlive a reload. Deleting a contact or moving
- * it to another group changes the database first and then takes its line out of the list.
+ * it to another group changes the database first and then takes its line out of the list. A contact
+ * is moved by dragging it onto a group, or by choosing the group from a menu, which opens from the
+ * contact menu, from the Move button and with F6 in the list.
  * InitContacts has to run after construction, since it opens the tables that the loading code
  * reads.
  */
@@ -37,6 +39,9 @@
 #include <QTreeWidgetItem>
 #include <QWheelEvent>
 
+#include <functional>
+#include <optional>
+
 using namespace contacts;
 
 namespace {
@@ -58,6 +63,114 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The object names of the menu and the button that move a contact to another group. The page finds
+// both again by these names.
+constexpr char MoveMenuName[] = "popMoveToGroup";
+constexpr char MoveButtonName[] = "btnMovePerson";
+
+// So many groups of the move menu get a digit, 1 to 9, as their access key.
+constexpr int NumberedGroups = 9;
+
+// The menu hangs below popPerson, which findChild reaches because it searches the whole tree below
+// the page. It exists once createMenus has run.
+QMenu* moveMenuOf(const QWidget* page) {
+    return page->findChild<QMenu*>(QString::fromLatin1(MoveMenuName));
+}
+
+// For the keys of the contact list that need a selected contact.
+void warnNoSelection() {
+    skin::skMessage.MessageDlg(QStringLiteral("Please choice a person first!"), skin::MessageKind::Warning,
+                               skin::MessageButtons::Ok);
+}
+
+// The one rule for both ways of moving a contact, the drag and the menu: its own group must be
+// known, and the target must be a real group other than that one.
+bool canMoveTo(const std::optional<int>& ownGroup, qint64 target) {
+    return ownGroup && target != AllPersons && *ownGroup != target;
+}
+
+// Read while a menu is opening, where an error box would come up on top of the popup. A failure
+// therefore gives nothing, and the menu says so in its own line.
+std::optional<int> ownGroupQuietly(qint64 contact) {
+    try {
+        return personGroup(*datMain, contact);
+    } catch (const store::StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// The place counts from 0. An ampersand in the name is doubled, because a single one would mark an
+// access key and not be shown: "Friends & Family" in place 0 becomes "&1 Friends && Family".
+QString moveCaption(int place, QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return place < NumberedGroups ? QStringLiteral("&%1 %2").arg(place + 1).arg(name) : name;
+}
+
+// A line that tells something and cannot be chosen.
+void addNote(QMenu* menu, const QString& text) {
+    menu->addAction(text)->setEnabled(false);
+}
+
+// Fills the menu with the groups as the tree shows them: the same names, icons and order. The
+// contact's own group is ticked and disabled. The chosen group's id goes to chosen.
+void fillMoveMenu(QMenu* menu, const QTreeWidget* groups, const std::optional<int>& ownGroup,
+                  const std::function<void(qint64)>& chosen) {
+    menu->clear();
+    if (!ownGroup) {
+        addNote(menu, QStringLiteral("The group of this contact cannot be read."));
+        return;
+    }
+    // The groups are the children of the one top node, "All Persons".
+    const QTreeWidgetItem* root = groups->topLevelItem(0);
+    if (root == nullptr || root->childCount() == 0) {
+        addNote(menu, QStringLiteral("There are no groups."));
+        return;
+    }
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* node = root->child(i);
+        const qint64 group = nodeGroup(node);
+        QAction* action = menu->addAction(node->icon(0), moveCaption(i, node->text(0)));
+        action->setObjectName(QStringLiteral("Movetarget%1").arg(group));
+        action->setEnabled(canMoveTo(ownGroup, group));
+        if (group == *ownGroup) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        // The ids are kept and not the node, which a reload of the tree would delete.
+        QObject::connect(action, &QAction::triggered, menu, [chosen, group] { chosen(group); });
+    }
+}
+
+// Opens the menu on its own, not as a submenu, with the first group that can be chosen active, so
+// that Enter takes it. popup() has filled the menu by the time it returns.
+void openMoveMenu(QMenu* menu, const QPoint& globalPos) {
+    menu->popup(globalPos);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled()) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
+
+// Moves the contact in the database and then takes its line out of the list if it no longer belongs
+// there. Gives the row the line had, or -1 when the list has not changed: the move failed, or the
+// group shown still holds the contact.
+int moveContact(ContactListModel& model, const QTreeWidget* groups, qint64 contact, qint64 group) {
+    if (!runReported([&] { PersonStore::instance().moveToGroup(*datMain, contact, int(group)); }))
+        return -1;
+    // "All Persons" keeps every contact in its list.
+    const qint64 shown = nodeGroup(groups->currentItem());
+    if (shown == AllPersons || shown == group)
+        return -1;
+    // A single group is shown and the contact has just left it, so its line goes without a reload.
+    const int row = model.rowOf(contact);
+    if (row >= 0)
+        model.removeLine(row);
+    return row;
 }
 
 } // namespace
@@ -161,10 +274,18 @@
     btnRelationNet =
         skin::commandButton(this, "btnRelationNet", QStringLiteral("Relation..."),
                             QStringLiteral("Analyse the relationship of the selected person"), 384, 312, 73, 25);
-    // There is no contact to delete or edit until LoadContacts has found one and calls
+    QPushButton* btnMovePerson =
+        skin::commandButton(this, MoveButtonName, QStringLiteral("Move..."),
+                            QStringLiteral("Move the selected contact to another group"), 464, 312, 73, 25);
+    // There is no contact to delete, edit or move until LoadContacts has found one and calls
     // EnableContactCommands.
     btnDeletePerson->setEnabled(false);
     btnEditPerson->setEnabled(false);
+    btnMovePerson->setEnabled(false);
+    // The menu does not exist yet, so it is looked up when the button is clicked.
+    connect(btnMovePerson, &QPushButton::clicked, this, [this, btnMovePerson] {
+        openMoveMenu(moveMenuOf(this), btnMovePerson->mapToGlobal(btnMovePerson->rect().bottomLeft()));
+    });
     connect(btnGroup, &QPushButton::clicked, this, &TfContacts::btnGroupClick);
     connect(btnAddPerson, &QPushButton::clicked, this, &TfContacts::btnAddPersonClick);
     connect(btnDeletePerson, &QPushButton::clicked, this, &TfContacts::btnDeletePersonClick);
@@ -246,6 +367,19 @@
     addCommand(popPerson, "Addnewcontact1", QStringLiteral("&Add new contact"), &TfContacts::btnAddPersonClick);
     Delete1 = addCommand(popPerson, "Delete1", QStringLiteral("&Delete contact"), &TfContacts::btnDeletePersonClick);
     Edit1 = addCommand(popPerson, "Edit1", QStringLiteral("&Edit contact"), &TfContacts::btnEditPersonClick);
+    QMenu* moveMenu = popPerson->addMenu(QStringLiteral("&Move to group"));
+    moveMenu->setObjectName(QString::fromLatin1(MoveMenuName));
+    moveMenu->menuAction()->setObjectName(QStringLiteral("Movetogroup1"));
+    // Filled each time it opens, because the groups and the contact's own group may have changed
+    // since the last time. The button and F6 open the same menu and so get the same groups.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu] {
+        const qint64 contact = selectedContactId();
+        fillMoveMenu(moveMenu, tvGroup, ownGroupQuietly(contact), [this, contact](qint64 group) {
+            const int row = moveContact(*contactModel_, tvGroup, contact, group);
+            if (row >= 0)
+                selectRowAfterRemoval(row);
+        });
+    });
     popPerson->addSeparator();
     QMenu* contactOrder = popPerson->addMenu(QStringLiteral("&Order by"));
     auto* contactOrders = new QActionGroup(this);
@@ -272,6 +406,7 @@
     addFileCommands();
     Delete1->setEnabled(false);
     Edit1->setEnabled(false);
+    moveMenu->menuAction()->setEnabled(false);
 
     // The card switches the biorhythm commands with the birthday of the contact it shows.
     connect(card_, &TContactCard::biorhythmAvailable, this, [this](bool available) {
@@ -377,9 +512,12 @@
 // Switches the buttons and their menu counterparts together. Adding, importing and managing groups
 // are left out because they make sense in an empty group too.
 void TfContacts::EnableContactCommands(bool enabled) {
-    for (QWidget* button : {btnDeletePerson, btnEditPerson, btnBiorhythm, btnRelationNet})
+    // The button and the submenu for moving a contact have no members; their names lead to them.
+    auto* btnMovePerson = findChild<QPushButton*>(QString::fromLatin1(MoveButtonName));
+    QAction* moveToGroup = moveMenuOf(this)->menuAction();
+    for (QWidget* button : {btnDeletePerson, btnEditPerson, btnMovePerson, btnBiorhythm, btnRelationNet})
         button->setEnabled(enabled);
-    for (QAction* action : {Delete1, Edit1, Biorhythmanalyse1, Relationshipnetwork1})
+    for (QAction* action : {Delete1, Edit1, moveToGroup, Biorhythmanalyse1, Relationshipnetwork1})
         action->setEnabled(enabled);
 }
 
@@ -565,24 +703,18 @@
     // Needed when "All Persons" is selected, because the current node then says nothing about the
     // contact's own group. A contact of group 2 is refused over group 2 and accepted over group 5.
     // An unread group refuses the drop.
-    return group && *group != nodeGroup(target);
+    return canMoveTo(group, nodeGroup(target));
 }
 
 // Relies on tvGroupDragOver having accepted this target: the checks for a null target, the root
 // and the range of DragIndex are made there and not repeated here.
 void TfContacts::tvGroupDragDrop(QTreeWidgetItem* target, const QMimeData*) {
-    // The row is copied because DragIndex follows the mouse, while the same row is needed again
-    // after the move.
-    const int row = DragIndex;
-    const qint64 contact = contactModel_->line(row).id;
-    if (!runReported([&] { PersonStore::instance().moveToGroup(*datMain, contact, int(nodeGroup(target))); }))
-        return;
-    // "All Persons" keeps every contact in its list.
-    if (selectedGroupId() == AllPersons)
-        return;
-    // A single group is shown and the contact has just left it, so its line goes without a reload.
-    contactModel_->removeLine(row);
-    selectRowAfterRemoval(row);
+    // The contact is taken by its id, because DragIndex follows the mouse and may differ after the
+    // move.
+    const qint64 contact = contactModel_->line(DragIndex).id;
+    const int row = moveContact(*contactModel_, tvGroup, contact, nodeGroup(target));
+    if (row >= 0)
+        selectRowAfterRemoval(row);
 }
 
 bool TfContacts::eventFilter(QObject* watched, QEvent* event) {
@@ -612,11 +744,24 @@
             // The handler itself returns silently without a selection, so the message for the
             // keyboard user has to be shown here.
             if (lbPerson->selectedRow() < 0)
-                skin::skMessage.MessageDlg(QStringLiteral("Please choice a person first!"), skin::MessageKind::Warning,
-                                           skin::MessageButtons::Ok);
+                warnNoSelection();
             else
                 btnDeletePersonClick();
             return true;
+        case Qt::Key_F6: {
+            const int row = lbPerson->selectedRow();
+            if (row < 0) {
+                warnNoSelection();
+                return true;
+            }
+            // The row may have been scrolled out of sight; the menu opens just below it, so it is
+            // brought back first.
+            const QModelIndex index = contactModel_->index(row, 0);
+            lbPerson->scrollTo(index);
+            const QPoint below = lbPerson->visualRect(index).bottomLeft();
+            openMoveMenu(moveMenuOf(this), lbPerson->viewport()->mapToGlobal(below));
+            return true;
+        }
         default:
             break;
         }
